When the stored local-mode record cannot be read, the login state keeps whatever mode it had before. For a freshly opened login screen that is online mode, even if the application is still in local mode and sends its requests to the local server. The badge, the entry rules and the sign-in path then disagree with where the sign-in goes.

After a failed check, the login state should report the mode that is really in force. If that is local mode, the session's client should be rebuilt. The console should say which mode was kept. The error message and successful checks stay as they are.

checkLocalMode keeps two records of the mode that can drift apart. One is m_localMode, a member that lives as long as one LoginState. The other is LocalModeConfig, which is process-wide and decides where requests go. The online branch and the local branch each set m_localMode to match what the switch has just done, but the catch block does not touch m_localMode at all.

That omission matters because a failed read does not put the application into online mode. ConfigStore::switchLocalModeToStored is documented to throw when the store cannot be read, with the mode left as it was. So after a failure, LocalModeConfig still holds whatever an earlier read or the local-mode setup gave it, while m_localMode holds whatever this particular LoginState last knew.

The first way to reach the mismatch is a new login screen. Suppose the application started in local mode with database "main_db", the user signs out, and a new LoginState is made, whose m_localMode starts as false. If the record cannot be read this time, the catch block ends checking, sets the error and returns no entry text. isLocalMode() answers false, and modeText does not take its local branch, although LocalModeConfig::isLocalMode() is true and its database name is still "main_db".

The consequences go beyond the badge. The login screen passes isLocalMode() into the entry check, so the user is held to the online shop-name rules. The sign-in probably also goes through chooseShopServer, which may ask the central directory for a server that the login request then does not use. On a device with only a local network, that look-up may well stop the sign-in altogether.

The second way runs in the opposite direction. Suppose one LoginState completes a check in local mode, so m_localMode is true, and the configuration is then switched to online mode elsewhere. If the next check fails, m_localMode stays true. modeText builds its "Local Mode: " text with the shop name standing in, because the configuration no longer has a database name. An online sign-in would probably skip the choice of the shop server.

The smallest remedy would be one assignment of LocalModeConfig::isLocalMode() to m_localMode in the catch block. I prefer to make that assignment once, after the try statement, for every outcome. On success the switch has just set the configuration from the store, so reading it back should give false without a record and true with one, which are the values the branches assign by hand today. With a single assignment, no branch can forget it.

Another option is to initialise m_localMode from the configuration in the constructor. That repairs only the first case: a LoginState that outlives a change of the configuration would still keep its old value after a failed check. Forcing online mode on failure would be worse, because it would abandon a working local server over a read error that may be temporary.

m_checkingMode can move to the same spot, since all three paths set it to false. The comment saying that checking ends after a failure too moves with it. m_localModeError needs a little more care. I clear it directly after the switch succeeds, and the catch block still sets it, so an exception thrown later inside the try statement ends with the error message as it does today.

The client also needs attention. The local branch calls reinitializeClient on the AuthProvider, and the file's opening comment explains that a client made earlier would still follow the previous server. An online sign-in gets its rebuild from chooseShopServer. A local sign-in has no such later step, so a failed check that leaves local mode in force should do the rebuild itself. When online mode is in force after the failure, I leave the client alone, just as the successful online branch does. The m_auth pointer is weak, so the call keeps the same test for its presence.

The console should also be clear about the outcome. Today a failure writes only the error line, which does not say what the device does next. A small helper beside kLog writes whether local or online mode stays in force and, for local mode, prints the configuration through the same printConfiguration call that the successful branch uses. It runs after the failure line, so the cause comes before the outcome.

I keep the return value empty on failure. The header promises no entry text when the record could not be read, and the screen fills the entry only when it receives one. Whatever the user has already typed therefore stays. If the local server relies on the database name being in that entry, the user has to supply it after a failed check; how the screen presents the entry in that situation still has to be checked.

With the new lines, the first example gives a different result. The read throws, the error text is set to "Failed to load local mode configuration", and the console says that local mode stays in force. The client is rebuilt if there is an AuthProvider, and m_localMode becomes true. modeText then answers "Local Mode: main_db". In the second example m_localMode becomes false, no rebuild happens, and modeText leaves its local branch. In both cases listeners get one notification, after the mode, the checking flag and the error are all settled.

Successful checks keep their results. Without a record, the entry still receives the stored shop name or an empty text, and with a record it still receives the database name. The rebuild in the local branch stays ahead of the "Local Mode enabled" line, so the console order there does not change. The members are now assigned after those console lines, but nothing is notified in between, so a listener cannot observe the difference.

A test should put LocalModeConfig into local mode, store a value that cannot be read as a record, and run checkLocalMode on a new LoginState without an AuthProvider. It should expect no entry text, isLocalMode() true, isCheckingMode() false, the error set, and the database name in modeText. A second test should complete a local check, disable local mode, make the record unreadable, and expect isLocalMode() to be false after the next check. Both should count exactly one changed() signal for the failing call, and a later readable record should clear the error.

@@ -1,9 +1,11 @@
 /*
  * Decides between local and online mode, validates the login entries, picks the shop server and
  * counts the taps that open the staff console. checkLocalMode settles the mode and notifies the
- * listeners; chooseShopServer later runs before an online sign-in. Both end a successful switch of
- * server by having the AuthProvider rebuild its client, because a client made earlier would still
- * follow the previous server. The AuthProvider is held weakly and may be absent.
+ * listeners; when the stored record cannot be read, the mode is the one LocalModeConfig was left
+ * in, because the requests go by that. chooseShopServer later runs before an online sign-in. Both
+ * end a successful switch of server by having the AuthProvider rebuild its client, because a client
+ * made earlier would still follow the previous server; a failed check that leaves local mode in
+ * force does the same. The AuthProvider is held weakly and may be absent.
  */
 #include "providers/login/login_state.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 const core::Logger kLog { QStringLiteral("LoginScreen") };
+
+// Tells the console which mode a failed check leaves the device in: the record may be unreadable
+// now while LocalModeConfig still holds what it was given earlier.
+void logModeKept()
+{
+    if (!LocalModeConfig::isLocalMode()) {
+        kLog.info(QStringLiteral("General (Online) Mode stays in force"));
+        return;
+    }
+    kLog.info(QStringLiteral("Local Mode stays in force"));
+    LocalModeConfig::printConfiguration();
+}
 }
 
 LoginState::LoginState(QPointer<AuthProvider> auth, QObject *parent)
@@ -29,7 +43,8 @@
 }
 
 // The name comes from LocalModeConfig, not from a member, so the text follows the record last
-// switched to.
+// switched to. checkLocalMode takes m_localMode from there as well, after a failure too, so the
+// mode and the name belong together.
 QString LoginState::modeText(const QString &shopName) const
 {
     return m_localMode ? QStringLiteral("Local Mode: ") + LocalModeConfig::databaseName().value_or(shopName)
@@ -63,11 +78,9 @@
         // This both reads the record and makes it the current configuration, so it has to come
         // before the client is rebuilt below. No record means online mode.
         const std::optional<LocalModeConfig::Record> record = ConfigStore::switchLocalModeToStored();
+        m_localModeError.reset();
         if (!record) {
             const std::optional<QString> storedName = StorageService::getShopName();
-            m_localMode = false;
-            m_checkingMode = false;
-            m_localModeError.reset();
             entryText = storedName.value_or(QString());
             kLog.line(core::mark::check, QStringLiteral("General (Online) Mode enabled"));
             kLog.info(storedName && !storedName->isEmpty() ? QStringLiteral("Stored shop name: ") + *storedName
@@ -76,21 +89,26 @@
             const QString databaseName = record->databaseName;
             if (m_auth)
                 m_auth->reinitializeClient();
-            m_localMode = true;
-            m_checkingMode = false;
-            m_localModeError.reset();
             entryText = databaseName;
             kLog.line(core::mark::check, QStringLiteral("Local Mode enabled"));
             LocalModeConfig::printConfiguration();
         }
     } catch (...) {
         // The failure text is taken inside the handler, while the exception is still current.
-        // Checking ends here too, so the page does not wait forever.
         kLog.failure(QStringLiteral("Error checking local mode: ") + AuthService::currentFailureText());
-        m_checkingMode = false;
         m_localModeError = QStringLiteral("Failed to load local mode configuration");
         entryText.reset();
+        logModeKept();
+        // Local mode may still be in force from an earlier read. A sign-in there chooses no shop
+        // server, so the client is rebuilt here as after a successful switch.
+        if (LocalModeConfig::isLocalMode() && m_auth)
+            m_auth->reinitializeClient();
     }
+    // Taken from the configuration for every outcome: a failed read leaves it as it was, which
+    // need not be the mode this object knew before (a new screen starts out as online).
+    m_localMode = LocalModeConfig::isLocalMode();
+    // Checking ends after a failure too, so the page does not wait forever.
+    m_checkingMode = false;
     // One notification after either branch or a failure, so listeners see mode, checking flag and
     // error change together.
     notifyListeners();
